When a gamepad test fails, the output shows only the assertion that broke. The fixture has recorded the gamepad events and the key broadcasts by then, but drops both lists unseen. A failed test should print them in readable form, with logical controls given by name, so that one can tell whether the controller layer or the key mapping went wrong. Passing tests should print nothing extra.

The fixture listens at both ends of a chain: gamepad events go into `announced` and key broadcasts into `keys`. Today `TearDown` starts straight away with `pad.reset()` and never looks at either list, so whatever they hold is lost with the fixture. If a key is missing, a failed comparison of `keys` says so, but not whether the gamepad event ever arrived. That is the first question to answer, because it separates a fault in `Gamepad` from one in `PuffetGameController`.

I want the report at the start of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion as well as after a non-fatal one, so a single place serves the whole fixture and no assertion needs its own message. The alternative is to stream the lists into individual expectations, but that repeats the same text and is easily forgotten in a new test. A `PrintTo` overload for `GamepadEvent` would only help where an event is itself compared, and it would have to sit in the `puffet` namespace. The report goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two should stay together.

The type and `deviceIndex` are enough for an added or removed device, while a change also needs its control and value. `control` is a bare integer, and 10 tells a reader little, so I map the constants of `Gamepad` to their names. The map is keyed by the constants themselves and not by position, so renumbering them cannot attach a wrong name. A control missing from the map falls back to its number, which keeps the report usable if a control is added later.

Suppose a test fails after the pad is plugged in and D-pad right is pressed, and no key is heard. At present `TearDown` adds nothing to the assertion's message. With the report, the output also has `device_added, device 0` and `change, device 0, D_RIGHT = 1.000000`, followed by a count of 0 key broadcasts, which points at the mapping. If the `change` entry were absent too, the fault would lie earlier. A control numbered 99 would appear as `control 99`.

A test may clear `keys` partway through while `announced` goes on growing, so the two lists need not cover the same span. The heading for the broadcasts therefore says that they date from the last clear. The report only reads the two vectors, so it is safe even if setup fails before `gamepad` or `pad` exists, and the cleanup after it is unaffected. I see no need for a test of the report: it runs only after a failure and changes no expectation. The new code needs `<iostream>` and `<map>`, which I include directly.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +65,40 @@
         pad = std::make_unique<VirtualController>();
         pump();
     }
+    // The name of a logical control, or its number when it has none here.
+    static std::string controlName(int control) {
+        static const std::map<int, std::string> names = {
+            {Gamepad::LSTICK, "LSTICK"},     {Gamepad::LSTICK_X, "LSTICK_X"}, {Gamepad::LSTICK_Y, "LSTICK_Y"},
+            {Gamepad::RSTICK, "RSTICK"},     {Gamepad::RSTICK_X, "RSTICK_X"}, {Gamepad::RSTICK_Y, "RSTICK_Y"},
+            {Gamepad::D_UP, "D_UP"},         {Gamepad::D_DOWN, "D_DOWN"},     {Gamepad::D_LEFT, "D_LEFT"},
+            {Gamepad::D_RIGHT, "D_RIGHT"},   {Gamepad::A_UP, "A_UP"},         {Gamepad::A_DOWN, "A_DOWN"},
+            {Gamepad::A_LEFT, "A_LEFT"},     {Gamepad::A_RIGHT, "A_RIGHT"},   {Gamepad::LB, "LB"},
+            {Gamepad::RB, "RB"},             {Gamepad::LT, "LT"},             {Gamepad::LT_X, "LT_X"},
+            {Gamepad::RT, "RT"},             {Gamepad::RT_X, "RT_X"},         {Gamepad::MENU, "MENU"},
+        };
+        const auto found = names.find(control);
+        return found == names.end() ? "control " + std::to_string(control) : found->second;
+    }
+    // Both recorded lists as text, one entry a line. A key that is missing although its gamepad
+    // event is there points at the mapping; without the event the fault lies before it.
+    std::string recorded() const {
+        std::string text = "gamepad events: " + std::to_string(announced.size()) + "\n";
+        for (const auto& event : announced) {
+            text += "  " + event.type + ", device " + std::to_string(event.deviceIndex);
+            if (event.type == GamepadEvent::CHANGE)
+                text += ", " + controlName(event.control) + " = " + std::to_string(event.value);
+            text += "\n";
+        }
+        text += "key broadcasts since the list was last cleared: " + std::to_string(keys.size()) + "\n";
+        for (const auto& key : keys)
+            text += "  " + key + "\n";
+        return text;
+    }
     // The Gamepad has to be destroyed here, because init throws while another one exists and the
     // next SetUp calls it again. The input mode goes back to "keyboard" because plugging in a pad
-    // changed it.
+    // changed it. A failed test first prints what was recorded.
     void TearDown() override {
+        if (HasFailure()) std::cout << recorded() << std::flush;
         pad.reset();
         gamepad.reset();
         PuffetGameController::forgetHeld();
